The count-register form is the fast path for hot loops, so a wrong trip count there silently breaks the code that runs most. This test has gaps in that area. No unsigned loop uses an inclusive test, and the unsigned loops that count down stop only on inequality. The only 64-bit loop goes upward by 2 with an exclusive test. Please cover unsigned inclusive and downward loops, including ranges that cross 0x80000000. Also cover 64-bit loops that go down, test at the bottom, wrap through zero, or span more than 32 bits. Existing output lines should stay as they are.

The header comment promises counted loops with inclusive and exclusive tests, signed and unsigned, in 32 and 64 bits. The unsigned functions do not deliver all of those combinations. `u_lt` and `u_do2` go upward with an exclusive test, while `u_ne_down` and `u_ne_wrap` test for inequality. The 64-bit function next to them, `ll_lt`, goes upward by 2 with an exclusive test. Turning a loop into the `bdnz` form means computing its trip count before the first pass, and that computation depends on direction, inclusiveness, signedness and width. A mistake in one untested combination would therefore go unnoticed.

This is a test program, so making its own loops faster would gain nothing. The useful work for the hot path is to pin down the fast loop form where it is most likely to be wrong. I keep to the existing approach of small functions that return a sum, with results that `main` prints. The output is probably compared with that of a reference build, so new output lines fit that scheme, but if a stored copy of the output exists it has to be checked against them.

On the unsigned side I want an upward loop with `<=`, a downward loop with `>` and a step of 4, and a downward loop with `>=`. The inclusive forms need one pass more than the distance between start and bound, and the step of 4 needs a division that rounds up. For the start and bound pair 5 and 21, `u_le` visits 17 values and returns 221. `u_gt4` called from 21 down to 5 visits 21, 17, 13 and 9 and returns 60.

The pair 0x7ffffff8 and 0x80000008 is the most telling unsigned one. Today the "big" line calls `u_lt` across 0x80000000, so a signed comparison in an upward exclusive loop is caught, but nothing in that line exercises the inclusive or downward forms. With the new calls, `u_le` makes 17 passes and returns 2147483648 modulo 2^32, and `u_gt4` makes four passes and returns 8. A signed comparison would skip both loops and return 0.

On the 64-bit side, the important new case is a distance that does not fit in 32 bits. Running such a loop with a small step would take billions of passes, so `ll_far` steps by 2^32 instead. For a start of 7 and a bound of 7 plus 3 * 2^32, it makes three passes and returns 12884901909. The low word of that distance is 0, so a trip count computed from the low word alone would give no passes and a sum of 0. The current `ll_lt` has a fixed step of 2, so it cannot show this with a short run.

The other 64-bit functions cover a downward step of 4, an inclusive test at the bottom, and an inequality test on an unsigned counter. For the pair -9 and 12, `ll_down` starts at 12 and returns 12 after six passes, while `ll_do_le` returns 11 after eleven passes. Calling `ll_do_le` with the arguments swapped must still run the body once, which gives 12. `ull_ne` starts at -9 converted to `unsigned long long`, wraps through zero and returns 21 after 21 passes.

Some inputs must be avoided, because the loops would not stop where intended. `u_le` never ends when its bound is the largest unsigned value, `u_ge` never ends with a bound of 0, and `u_gt4` can step past zero when its bound is below 3. The table therefore has 4 as its smallest entry and 0xfffffffe as its largest, and comments beside the functions state these limits. No signed 64-bit sum or counter comes near overflow with the chosen pairs.

I keep the pairs in two tables and loop over them, so each row gives every function except `ll_far` the same range and an equal pair covers the boundary case. The reversed unsigned calls check that an empty range gives 0, while equal inclusive bounds give one pass. The existing `printf` calls around the new ones keep their arguments and their order. The header comment also needs to mention the 64-bit distances, since they become part of what this program covers.

@@ -1,6 +1,7 @@
 /* Counted loops of every shape: trip counts from registers and literals,
    steps of 1 and powers of two up and down, inclusive and exclusive tests
    with the bound on either side, signed and unsigned, 32 and 64 bits,
+   64-bit distances whose low word alone would give another count,
    loops entered with their test already false (do-while and guarded), a
    counter that wraps through zero, loops with calls, breaks and nested
    loops.  The count-register form (bdnz) must run each exactly as often as
@@ -29,6 +30,13 @@
 static int do_le(int a, int n) { int s = 0, i = a; do { s += 3; i += 2; } while (i <= n); return s; }
 static int do_down(int a, int n) { int s = 0, i = a; do { s += i; i -= 4; } while (i > n); return s; }
 static unsigned u_lt(unsigned a, unsigned n) { unsigned s = 0; for (unsigned i = a; i < n; i++) s += i; return s; }
+/* n must be below 0xffffffff, because every unsigned value passes the test against that one. */
+static unsigned u_le(unsigned a, unsigned n) { unsigned s = 0; for (unsigned i = a; i <= n; i++) s += i; return s; }
+/* n must be at least 3, so that the last step cannot go below zero and wrap. From 21 to 5 the loop
+   visits 21, 17, 13, 9 and returns 60. */
+static unsigned u_gt4(unsigned a, unsigned n) { unsigned s = 0; for (unsigned i = a; i > n; i -= 4) s += i; return s; }
+/* n must be at least 1 for the same reason. */
+static unsigned u_ge(unsigned a, unsigned n) { unsigned s = 0; for (unsigned i = a; i >= n; i--) s += i; return s; }
 static unsigned u_do2(unsigned a, unsigned n) { unsigned s = 0, i = a; do { s += i; i += 2; } while (i < n); return s; }
 /* Starting at 0 must give no iterations, not 2^32 of them. */
 static unsigned u_ne_down(unsigned n) { unsigned s = 0; for (unsigned i = n; i != 0; i--) s += i; return s; }
@@ -36,6 +44,17 @@
    give 0. */
 static unsigned u_ne_wrap(unsigned a, unsigned b) { unsigned c = 0; for (unsigned i = a; i != b; i++) c++; return c; }
 static long long ll_lt(long long a, long long n) { long long s = 0; for (long long i = a; i < n; i += 2) s += i; return s; }
+static long long ll_down(long long a, long long n) { long long s = 0; for (long long i = a; i > n; i -= 4) s += i; return s; }
+/* The body runs once even when a is above n: ll_do_le(12, -9) returns 12. */
+static long long ll_do_le(long long a, long long n) { long long s = 0, i = a; do { s += i; i += 2; } while (i <= n); return s; }
+/* The step is 2^32, so the distance needs all 64 bits although the trip count is small. */
+static long long ll_far(long long a, long long n) { long long s = 0; for (long long i = a; i < n; i += 1LL << 32) s += i; return s; }
+/* The trip count is b - a modulo 2^64, so a start just below 2^64 wraps through zero. */
+static unsigned long long ull_ne(unsigned long long a, unsigned long long b) {
+  unsigned long long s = 0;
+  for (unsigned long long i = a; i != b; i++) s += i;
+  return s;
+}
 static int lit_count(void) { int s = 0; for (int i = 0; i < 10; i++) s += i * 3; return s; }
 /* i goes from 100 down to 4, which is 13 passes with a sum of 676. */
 static int lit_down(void) { int s = 0; for (int i = 100; i > 3; i -= 8) s += i; return s; }
@@ -70,6 +89,23 @@
   /* The range crosses 0x80000000, so a signed comparison would run no passes instead of 32. The
      sum wraps modulo 2^32 to 4294967280. */
   printf("big: %u\n", u_lt(0x7ffffff0u, 0x80000010u));
+  /* Each pair is a range from low to high. The calls after the bar run against the range, so they
+     give 0 unless both ends are equal and the test is inclusive. The third pair crosses 0x80000000
+     and the last one ends just below the largest unsigned value. */
+  static const unsigned r[][2] = {{4, 4}, {5, 21}, {0x7ffffff8u, 0x80000008u}, {0xffffffe0u, 0xfffffffeu}};
+  for (unsigned x = 0; x < sizeof r / sizeof r[0]; x++) {
+    unsigned p = r[x][0], q = r[x][1];
+    printf("u %u %u: %u %u %u | %u %u %u\n", p, q, u_le(p, q), u_gt4(q, p), u_ge(q, p),
+           u_le(q, p), u_gt4(p, q), u_ge(p, q));
+  }
+  /* ll_far gets a bound 3 * 2^32 further up: three passes for equal ends, where the low word of the
+     distance is 0, and four for the other pairs. The last pair crosses 2^32. */
+  static const long long w[][2] = {{7, 7}, {-9, 12}, {0xfffffff8LL, 0x100000008LL}};
+  for (unsigned x = 0; x < sizeof w / sizeof w[0]; x++) {
+    long long p = w[x][0], q = w[x][1];
+    printf("ll %lld %lld: %lld %lld %lld %lld | %llu\n", p, q, ll_down(q, p), ll_do_le(p, q), ll_do_le(q, p),
+           ll_far(p, q + (3LL << 32)), ull_ne((unsigned long long)p, (unsigned long long)q));
+  }
   printf("lit: %d %d\n", lit_count(), lit_down());
   calls = 0;
   printf("calls: %d %d\n", with_calls(13), calls);
